Renaming a file is promised never to replace anything, but that promise rests on listing the folder, and a listing that fails is taken for one that lacks the name. When names differ only in ASCII case, this can overwrite another file and report success. A failed listing must not count as proof that a name is absent, and a case change should still be attempted safely. Likewise, where a driver may lose a folder's contents on rename and the contents cannot be counted first, refuse with an error before that rename instead of reporting an unchecked success.

The weakness is that "the folder does not have this name" and "I could not find out" are the same answer in this code. `hasEntryNamed` returns false when `streamOf` gives no stream, and also when `readdir` returns null because of an error partway through. For a plain query that may be tolerable, but `renameSeenFile` uses the false as evidence, and what it does with that evidence is destructive.

After a move that fails because the name is taken, `renameSeenFile` asks `hasEntryNamed(folder, to)`. A false there is read as proof that the file system ignores case. If `differInAsciiCaseAlone(from, to)` also holds, the code concludes that the taken name is the file itself and calls plain `renameat`, which replaces its target. That conclusion is sound only if the whole folder was read.

Take a case-sensitive folder holding both `A.txt` and `a.txt`, and a rename of `A.txt` to `a.txt` while the process has no free file descriptor. The stream probably needs a descriptor of its own, so `streamOf` fails and `hasEntryNamed` returns false. The names differ in case alone, so `renameat` overwrites `a.txt`. The second query, for `A.txt`, also returns false, and the function returns success. One file is gone and the caller is told that all went well.

So I need three answers: the name is there, it is not there, or the folder could not be read through. `hasEntryNamed` is declared in the shared header as returning `bool`, so its signature has to stay. I put the three-way search in this file's unnamed namespace and let `hasEntryNamed` report true only for a name that was found. Its result therefore stays the same, including true for a name found before a later read would have failed.

Telling the end of a folder from a failure takes some care, because `readdir` returns null for both and only `errno` separates them. `errno` has to be zero before each call, since a value left from earlier work would look like an error. A small wrapper that clears it and then reads serves both the search and `entryCount`, which has the same blind spot. Nothing in either loop body touches `errno` between the last read and the check.

For an unknown answer in `renameSeenFile`, I could simply return the name-taken status. That is safe, but it would refuse a legitimate change from `A.txt` to `a.txt` on a file system that ignores case, only because the listing failed. The step that follows moves the file aside to a temporary name and lets the file system itself say whether the new name is free. It relies on `moveWithoutReplacing`, whose contract is never to replace, so it needs no listing. I therefore skip only the plain `renameat` when the answer is unknown and let that step decide. In the example above, `a.txt` is no longer overwritten, and the rename should end as name taken.

The check after the plain `renameat` needs the same treatment. Today a failed search for `from` counts as proof that the old spelling is gone, although the comment there says that some file systems keep it. I accept success only when the search shows that the old name is absent. Otherwise the code goes on to the temporary name, as it already does when the old spelling is still listed.

`renameFolder` has the same fault in its last resort, where the comment says that a driver may lose what the folder holds and that this is never taken for success. If `openat` or the first count fails, `held` is -1 and the comparison is skipped, so any loss passes as success. A partial count is no better. With ten entries and a read error after four, `held` is 4. If the driver keeps six entries, 6 is not less than 4, and the loss goes unnoticed.

Making `entryCount` return -1 for an incomplete read is not enough by itself, because -1 currently switches the check off. I refuse before `renameat` instead: with the error from `openat` when the folder cannot be opened, and with `EIO` when it cannot be counted. The cost is that an unreadable folder on such a driver can no longer be renamed, which a caller will notice, but nothing has moved at that point. A second count that fails still gives `EIO`, since -1 is less than any valid `held`.

A test should create `A.txt` and `a.txt` with different contents in a case-sensitive folder, open the folder, lower the descriptor limit so that no new descriptor can be had, and request the rename. It should expect `nameTaken()` and both files intact with their own contents. The same request with descriptors available should give the same outcome. The folder branch needs a driver that refuses the earlier methods, so it is harder to cover.

@@ -31,18 +31,43 @@
     return fstatat(folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? Status() : lastError();
 }
 
-// How many entries a folder has, "." and ".." aside; -1 when it cannot be read.
+// The next entry of a folder, or none: then errno is 0 at the folder's end, and tells the
+// failure where the folder could not be read further.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// How many entries a folder has, "." and ".." aside; -1 when it cannot be read to its end.
 long entryCount(int folderFd)
 {
     const DirStream dir = streamOf(folderFd);
     if (!dir)
         return -1;
     long count = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         count += name == "." || name == ".." ? 0 : 1;
     }
-    return count;
+    return errno == 0 ? count : -1;
+}
+
+// What a folder's listing tells of a name: Unknown when the folder could not be read to its
+// end and the name was not among what was read.
+enum class Listing { Has, Lacks, Unknown };
+
+// Looks for an entry of exactly this name, byte for byte.
+Listing lookFor(int folderFd, const NativeString &name)
+{
+    const DirStream dir = streamOf(folderFd);
+    if (!dir)
+        return Listing::Unknown;
+    while (const dirent *entry = nextEntry(dir.get())) {
+        if (name == entry->d_name)
+            return Listing::Has;
+    }
+    return errno == 0 ? Listing::Lacks : Listing::Unknown;
 }
 
 // A folder's rename, which moves everything it holds.
@@ -74,10 +99,15 @@
     // Such a driver may lose what the folder holds when it is renamed (fusefat does): that is
     // told, never taken for success.
     const Fd moved(openat(folder, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const long held = moved.valid() ? entryCount(moved.get()) : -1;
+    if (!moved.valid())
+        return lastError();
+    // Without a full count a loss could not be told, so nothing is renamed then.
+    const long held = entryCount(moved.get());
+    if (held < 0)
+        return Status::failure(EIO);
     if (renameat(folder, from.c_str(), folder, to.c_str()) != 0)
         return lastError();
-    return held >= 0 && entryCount(moved.get()) < held ? Status::failure(EIO) : Status();
+    return entryCount(moved.get()) < held ? Status::failure(EIO) : Status();
 }
 } // namespace
 
@@ -132,13 +162,7 @@
 
 bool hasEntryNamed(int folderFd, const NativeString &name)
 {
-    const DirStream dir = streamOf(folderFd);
-    for (const dirent *entry = dir ? readdir(dir.get()) : nullptr; entry;
-         entry = readdir(dir.get())) {
-        if (name == entry->d_name)
-            return true;
-    }
-    return false;
+    return lookFor(folderFd, name) == Listing::Has;
 }
 } // namespace detail
 
@@ -154,15 +178,22 @@
         const bool stillThere = fstatat(folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         return moved.code() == ENOENT && !stillThere ? moved : onVolume(folder, moved);
     }
-    if (moved || hasEntryNamed(folder, to))
+    if (moved)
+        return moved;
+    const Listing listed = lookFor(folder, to);
+    if (listed == Listing::Has)
         return moved;
     // The new name is taken, yet no entry bears it exactly: the file system ignores case (or
     // normalises names) and sees it as another spelling of some entry. Inode numbers cannot
     // tell which: FUSE drivers give each spelling an inode of its own.
-    if (differInAsciiCaseAlone(from, to)) {
+    // Where the folder could not be read to its end, another entry may bear the name after
+    // all: then a rename that replaces is out of the question, and only the moves further
+    // below, which never replace, are tried.
+    if (listed == Listing::Lacks && differInAsciiCaseAlone(from, to)) {
         // Then the entry is the file itself, since no two entries differ in case alone there.
         // Some file systems take that rename for done and keep the old spelling.
-        if (renameat(folder, from.c_str(), folder, to.c_str()) == 0 && !hasEntryNamed(folder, from))
+        if (renameat(folder, from.c_str(), folder, to.c_str()) == 0
+            && lookFor(folder, from) == Listing::Lacks)
             return {};
     }
     // Whether the entry is the file itself shows once the file has moved aside to a temporary
